The benchmark opens plain SQLite connections to `results.dat` by hand in two places. Each place needs a bare block so that the handles die before a separate `removeDatabase` call that repeats the connection name. Because of that, `addResults` cannot simply return on failure and threads an `ok` flag through every step and both loops.

Please make the lifetime of these connections follow ordinary scope, and let the filling stop where it fails, including when the file cannot be opened or the transaction cannot begin. The rows, the baseline query, the error output and the teardown order must stay as they are.

Two places in this benchmark use a named Qt connection to `results.dat` beside the engine: `addResults`, under the name "fill", and the measuring block in `main`, under the name "baseline". Both repeat the same steps. They call `addDatabase`, set the file path, open the connection and construct a `QSqlQuery`, and after a closing brace they call `removeDatabase` with the name typed a second time.

The brace matters. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` handle and no query on that connection is still alive. Otherwise Qt warns that the connection is still in use, and the remaining queries stop working. The local `db` is such a handle, so it has to be destroyed first, and in `addResults` the inner block exists only for that. Nothing in the code says so, and a reader could easily take the block for a leftover and flatten it.

The second awkwardness follows from the first. A `return` in the middle of `addResults` would skip `removeDatabase`, so the function cannot leave early. It keeps a flag `ok` instead, which is set by `open`, combined with the result of BEGIN, tested in the conditions of both loops, set again by each insert and finally combined with the result of COMMIT. A comment has to explain that the first failure makes the later steps do nothing.

The flag does not even guard every step. If `db.open()` returns false, the BEGIN is skipped by the short circuit, but `q.prepare` still runs on a connection that is not open. That is harmless, because the loops then do not start and the function returns false, but it contradicts the comment that each step runs only if all earlier steps succeeded.

The fix is to give the connection an owner. A small class, `TResultsConnection`, takes the product folder and the connection name. Its constructor registers and opens the connection, and its destructor removes it. The name is written once per use, the path to `results.dat` is written once for both uses, and every way out of the scope removes the connection.

The class must not bring back the problem it solves. If it kept a `QSqlDatabase` member, that member would still be alive while the destructor body calls `removeDatabase`, which is exactly the live handle Qt warns about. So it stores only the name and the result of `open`. The handle in the constructor is a local that ends with the constructor, while Qt's own registry keeps the connection open.

For the same reason the class hands out a `QSqlQuery` and not a `QSqlDatabase`. `Query` looks the connection up by name with `QSqlDatabase::database(m_name, false)` and builds the query from that temporary. The `false` matters, because the default would try to open a closed connection again, and I want one attempt to open, as today. Returning the query as a temporary needs neither a copy nor a move in C++17.

The remaining rule is that a query must be destroyed before its connection. Locals are destroyed in reverse order of declaration, so declaring the query after the connection is enough, and it can hardly be done otherwise, since the query comes from the connection. I put that rule in the class comment. Copying is deleted, because two owners of one name would remove it twice.

I considered keeping the blocks and only adding a scope guard around `removeDatabase`. That would permit early returns, but each function would still have to keep its `QSqlDatabase` local from outliving the guard, and the path and the opening steps would stay duplicated. I also considered splitting `addResults` into an outer function that manages the connection and an inner one that fills. That works for the filling, but does nothing for the block in `main`.

With the owner in place, `addResults` reads from top to bottom. It returns false when the connection is not open, returns false when BEGIN fails, prepares the statement, and runs two loops with plain bounds. A failing insert prints the error text and returns false, and the last line returns the result of COMMIT. That result is computed before the locals are destroyed, so the connection is still there when COMMIT runs.

Take an insert that fails at `p` = 2 and `t` = 5. At present `ok` becomes false, the error text goes to `stderr`, both loop conditions fail, COMMIT is skipped by the short circuit, the connection is removed and false is returned. Under the new code the same text is printed and the function returns on the spot. The query is destroyed and then the connection, with no COMMIT, so SQLite discards the open transaction in both versions. When the file cannot be opened, the result is false in both versions too, but the new code no longer tries to prepare the insert on a closed connection, so a warning Qt may print there disappears.

On the successful path the rows must not change. For `p` = 0 and `t` = 0 the row is a dictation with pupil number 1000, an `ItemCount` of 6 and `ResultsOK` false. For `t` = 1 it is an ordinary row with an `ItemCount` of 14 and `ResultsOK` true. The bound values and their order are the same in the new lines, and only the indentation differs. I also leave the result of `prepare` unchecked, because a statement that cannot be prepared shows up at the first `exec`, where the error text is printed.

In `main` the block stays, because the form also has to be destroyed before the engine's session is deactivated. The connection becomes the first local in that block, so it is destroyed last, after the form and the query, which is the order the explicit call gives today. The call after the brace is then superfluous, and the comment on `SetActive(false)` should say that the block has done both things. `main` ignores a failed `open` at present, and I keep that, since a check there would be a new exit and not a tidier form of the old one.

No timing is affected by the owner itself, because the connection is opened and the query prepared before the runs begin. A test for this program would mostly pin down that `addResults` leaves `kPupils` times `kTurnsPerPupil` rows, which is 15,000, that a failed insert leaves none of them stored, and that Qt prints no warning about a connection still in use after either scope ends. The last point is the one to watch in a run, since it would reveal a handle that outlives its owner.

@@ -47,6 +47,33 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// A plain SQLite connection to the file of the Results table, beside the engine's own. It is
+// opened on construction and removed from Qt's connections at the end of its scope. Qt wants no
+// handle or query left on a connection when it is removed: the class keeps only the name, and a
+// query taken from it is to be declared after it, so that the query is destroyed first.
+class TResultsConnection
+{
+public:
+    TResultsConnection(const QString &product, const QString &name)
+        : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
+        db.setDatabaseName(product + u"/data/results.dat"_s);
+        m_open = db.open();
+    }
+    ~TResultsConnection() { QSqlDatabase::removeDatabase(m_name); }
+    TResultsConnection(const TResultsConnection &) = delete;
+    TResultsConnection &operator=(const TResultsConnection &) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // A new query on the connection; a connection that failed to open is not tried again.
+    QSqlQuery Query() const { return QSqlQuery(QSqlDatabase::database(m_name, false)); }
+
+private:
+    QString m_name;
+    bool m_open = false;
+};
 
 // The group, folder, pupils and settings through the engine, as the programs write them.
 void addSchool()
@@ -92,41 +119,38 @@
 // The Results rows with plain SQL in one transaction: filling is not what is measured.
 bool addResults(const QString &product)
 {
-    // Each step runs only if all earlier steps succeeded, so the first failure skips the remaining
-    // inserts and the COMMIT.
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fill"_s);
-        db.setDatabaseName(product + u"/data/results.dat"_s);
-        ok = db.open();
-        QSqlQuery q(db);
-        ok = ok && q.exec(u"BEGIN"_s);
-        q.prepare(u"INSERT INTO Results (PupilNo, ExerciseName, ItemCount, CorrectCount, PercCorrect, ResultsOK, "
-                  u"ExerciseNo, ExerciseMapNo, Report) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-        for (int p = 0; p < kPupils && ok; ++p) {
-            for (int t = 0; t < kTurnsPerPupil && ok; ++t) {
-                // Every fourth turn (t = 0, 4, 8, …) is a dictation row, which is 125 of each
-                // pupil's 500. Its ItemCount runs 6 to 10 with t % 5; all other rows use 14.
-                const bool dictation = t % 4 == 0;
-                q.addBindValue(1000 + p);
-                q.addBindValue(dictation ? u"8. Typ het woord dat de juffrouw zegt"_s : u"%1. Vul de letter in"_s.arg(t % 30));
-                q.addBindValue(dictation ? 6 + t % 5 : 14);
-                q.addBindValue(10);
-                q.addBindValue(70);
-                // ResultsOK is false for every third turn (t = 0, 3, 6, …).
-                q.addBindValue(t % 3 != 0);
-                q.addBindValue(t % 30);
-                q.addBindValue(kFolder);
-                q.addBindValue(u"{h}Vul de letter in\r\n{b}hond\r\n{w}hont\r\n"_s);
-                ok = q.exec();
-                if (!ok)
-                    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    const TResultsConnection results(product, u"fill"_s);
+    if (!results.IsOpen())
+        return false;
+    QSqlQuery q = results.Query();
+    // A return before the COMMIT closes the connection with its transaction open, so none of the
+    // rows is stored.
+    if (!q.exec(u"BEGIN"_s))
+        return false;
+    q.prepare(u"INSERT INTO Results (PupilNo, ExerciseName, ItemCount, CorrectCount, PercCorrect, ResultsOK, "
+              u"ExerciseNo, ExerciseMapNo, Report) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    for (int p = 0; p < kPupils; ++p) {
+        for (int t = 0; t < kTurnsPerPupil; ++t) {
+            // Every fourth turn (t = 0, 4, 8, …) is a dictation row, which is 125 of each
+            // pupil's 500. Its ItemCount runs 6 to 10 with t % 5; all other rows use 14.
+            const bool dictation = t % 4 == 0;
+            q.addBindValue(1000 + p);
+            q.addBindValue(dictation ? u"8. Typ het woord dat de juffrouw zegt"_s : u"%1. Vul de letter in"_s.arg(t % 30));
+            q.addBindValue(dictation ? 6 + t % 5 : 14);
+            q.addBindValue(10);
+            q.addBindValue(70);
+            // ResultsOK is false for every third turn (t = 0, 3, 6, …).
+            q.addBindValue(t % 3 != 0);
+            q.addBindValue(t % 30);
+            q.addBindValue(kFolder);
+            q.addBindValue(u"{h}Vul de letter in\r\n{b}hond\r\n{w}hont\r\n"_s);
+            if (!q.exec()) {
+                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+                return false;
             }
         }
-        ok = ok && q.exec(u"COMMIT"_s);
-    }
-    QSqlDatabase::removeDatabase(u"fill"_s);
-    return ok;
+    }
+    return q.exec(u"COMMIT"_s);
 }
 
 // The rows the report judges, read with a plain statement per pupil.
@@ -191,10 +215,9 @@
     std::vector<double> base, reports, reads, writes;
     int length = 0;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"baseline"_s);
-        db.setDatabaseName(product + u"/data/results.dat"_s);
-        db.open();
-        QSqlQuery q(db);
+        // The first local of the block, so it is destroyed last, after the query and the form.
+        const TResultsConnection results(product, u"baseline"_s);
+        QSqlQuery q = results.Query();
         q.prepare(u"SELECT ExerciseName, ItemCount, CorrectCount, ResultsOK, Report FROM Results "
                   u"WHERE PupilNo = ? AND ExerciseMapNo = ? ORDER BY PupilNo, ExerciseMapNo, ResultNo"_s);
         TMakeReportForm form;
@@ -224,8 +247,8 @@
         // The report length is taken once, from the form's text after the last run.
         length = int(form.RichEdit1->toPlainText().size());
     }
-    QSqlDatabase::removeDatabase(u"baseline"_s);
-    // Deactivates the engine's default session after the baseline connection has been removed.
+    // Deactivates the engine's default session. The end of the block above has already destroyed
+    // the form and removed the baseline connection.
     lx::db::TSession::Default().SetActive(false);
 
     const double b = median(base);
